When no picture size is given, `buildFontAtlas` is meant to choose the smallest power-of-two picture that holds the glyphs, but it can choose one twice as large as needed. It accepts a width only if the rows also fit a square of that side, so a picture taller than it is wide is never considered. The automatic size should be the power-of-two picture with the smallest area that fits, even when that picture is tall. Where today's choice already has the smallest area, it must keep its shape. Requested sizes and the existing error messages must stay as they are.

The automatic size is chosen in `choosePictureSize`. It tries sides from 16 up to `kLargestPicture`, doubling each time, and asks `packedHeight` how many rows the cells need at that width. The first side with `needed <= side` wins, and the height is then cut to `nextPowerOfTwo(needed)`. The header promises that a size of 0 picks the smallest power-of-two picture that fits, and this search does not keep that promise.

The cause is the square test. A width whose cells need more rows than the width itself is rejected outright, even if the next power of two in height would hold them. The loop then moves on to double the width. Cutting the height afterwards often makes up for this, because twice the width needs about half the rows. It does not always do so, because shelves are whole: an odd number of shelves does not halve evenly, and the extra half shelf can push the height just over a power of two.

A worked example shows it. Take 195 cells, each 15 pixels wide, with a line height of 38 and a padding of 1, so each shelf costs 39 rows. At width 256 a shelf holds 15 cells, which gives 13 shelves and 13 * 39 + 1 = 508 rows. At width 512 a shelf holds 31 cells, which gives 7 shelves and 7 * 39 + 1 = 274 rows.

The present lines reject 256 because 508 is more than 256. They accept 512 because 274 is at most 512, and then round 274 up to 512. The result is a picture of 512 x 512, although 256 x 512 holds the same cells. At four bytes per pixel that is 1,048,576 bytes where 524,288 would do, and whoever loads the picture as a texture probably pays the same difference again.

I want the search to look at each power-of-two width from 16 to 8192, round each needed height up to a power of two, and keep the candidate with the smallest area. Stopping at the first acceptable width is not safe, because a narrow picture can be very tall and still waste more than a wider one. Ten packings of 256 cells are cheap next to rendering the glyphs twice, so I see no reason to prune the search.

Equal areas need a deliberate rule, because they are common and I do not want to reshape pictures without a gain. With 195 cells 7 wide, line height 15 and padding 1, width 128 needs 209 rows and width 256 needs 113. That makes 128 x 256 and 256 x 128 equal in area, and 64 x 512 is equal too, since 64 needs 449 rows. The present lines give 256 x 128, and that should remain the answer.

So between equal areas I prefer the shorter longest side, and if that is equal as well, the wider picture. In this example 64 x 512 loses on its longest side and 128 x 256 loses on width. The rule holds in general. Suppose today's choice has side S. A picture of equal area whose sides are both shorter than S would mean that the cells already fit a square of side S / 2, and the old loop would have stopped there. A wider picture has a longer side, and a narrower one whose longest side is S loses to the wider shape.

The simplest alternative would be to keep the old loop and, once it has found a side, check whether half that width also fits with the same height. That handles the 512 x 512 case, but it leaves the claim of the smallest picture resting on an argument about which neighbours matter. A wider picture can also win when cells are wide relative to the side, because less space is left over at the end of each shelf. Comparing all the widths states the promise directly.

The second thing to settle is how the drawing loop learns the positions. At present `buildFontAtlas` repeats the shelf walk by hand, and its comment warns that a difference from `packedHeight` could place cells outside the pixel buffer. Now that the search weighs several complete arrangements against each other, I prefer to keep the winning arrangement itself instead of only its size. The packing function therefore returns a `Layout` with the width, the height and a position for each cell, and the loop reads the positions from it.

The positions follow the same rules as before: the pen starts at the padding, wraps when the cell plus its padding would pass the width, and then advances by the cell width plus the padding. For a given width each cell lands where it lands now, including the zero-width cells of control codes, which still take a padding step each. I considered leaving those out of the shelves to save a little more room, but the header describes a padding around each cell, and I do not want to weaken that here.

A requested size goes through the same packing. It is refused when a cell is wider than the picture or the needed rows exceed `options.height`, and the message keeps its wording. The one new detail is that the layout's height is then set to the requested height, because the picture has to have exactly the size that was asked for and not just the rows that are used.

The upper limit behaves as before too. A candidate is skipped when its rows exceed `kLargestPicture`, so rounding up cannot pass 8192. Widening a picture never increases the number of shelves, so if any width fits, width 8192 fits as well. The automatic search therefore fails in exactly the cases where it fails today, and the message about 8192 x 8192 pixels is still true. The area of the largest candidate is 67,108,864, which an `int` holds easily.

Callers will notice that an automatic picture can now be taller than it is wide, and that the texture coordinates change along with the picture whenever a smaller one is found. The coordinates are computed from `atlas.width` and `atlas.height` after both are set, so they match the new picture. The `kx font` command and the test fixture take both the picture and the table from the same `FontAtlas`, so the two should stay consistent. Code that assumes a width at least as large as the height would be a mistake, but I should still check for it.

A test can use requested sizes as its oracle. For a range of pixel sizes, it builds the automatic atlas, then requests each power-of-two picture with a smaller area and expects `std::runtime_error` each time. It should also request the automatic atlas's own width and height and expect an equal glyph table and equal pixels. The range should include sizes where the chosen picture turns out tall, since those are the cases the present search gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders the 256 byte codes of an outline font into one RGBA picture and records each cell's
  * texture coordinates. The work takes two passes over the glyphs: the first measures widths, from
- * which the picture size is chosen, and the second renders each glyph again and blends it into its
- * cell. Both passes share the face's pixel size and its single glyph slot, so the size must be set
+ * which the picture size and the place of each cell are chosen, and the second renders each glyph
+ * again and blends it into its cell.
+ * Both passes share the face's pixel size and its single glyph slot, so the size must be set
  * before measuring, and each rendered glyph must be used before the next is loaded. Failures on
  * the way are thrown as std::runtime_error.
  */
@@ -15,7 +16,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::host {
 namespace {
@@ -30,6 +33,19 @@
     bool drawn = false;
 };
 
+// The top left corner of a cell in the picture, in pixels.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// One way to arrange the cells: the picture it needs and the place of each cell, in cell order.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Position> positions;
+};
+
 // C0 and C1 controls, DEL, and the bytes the code page leaves undefined (they map to C1 codes).
 bool isControlCode(std::uint8_t byte) {
     const char32_t character = scene::ansiToUnicode(byte);
@@ -43,46 +59,66 @@
     return power;
 }
 
-// Shelf packing: cells left to right, a new shelf when the row is full. The height in pixels the
-// cells need in a picture `width` wide, or -1 when a cell is wider than the picture.
-int packedHeight(const std::vector<Cell>& cells, int width, int lineHeight, int padding) {
+// Shelf packing: cells left to right, a new shelf when the row is full. The layout's height is
+// exactly the rows the cells need in a picture `width` wide; there is no layout when a cell is
+// wider than the picture.
+std::optional<Layout> layoutCells(const std::vector<Cell>& cells, int width, int lineHeight, int padding) {
     // With width 64, padding 1, line height 10 and three cells 30 wide, two fit the first shelf (x
-    // goes 1, 32, 63), the third wraps to y = 12, and the result is 12 + 10 + 1 = 23.
+    // goes 1, 32, 63), the third wraps to y = 12, and the height is 12 + 10 + 1 = 23.
+    Layout layout;
+    layout.width = width;
+    layout.positions.reserve(cells.size());
     int x = padding, y = padding;
     for (const Cell& cell : cells) {
         // This guarantees that a cell fits once it has wrapped to an empty shelf.
-        if (cell.width + 2 * padding > width) return -1;
+        if (cell.width + 2 * padding > width) return std::nullopt;
         if (x + cell.width + padding > width) {
             x = padding;
             y += lineHeight + padding;
         }
+        layout.positions.push_back({x, y});
         x += cell.width + padding;
     }
-    return y + lineHeight + padding;
-}
-
-void choosePictureSize(const std::vector<Cell>& cells, int lineHeight, const AtlasOptions& options, FontAtlas& atlas) {
+    layout.height = y + lineHeight + padding;
+    return layout;
+}
+
+// The smaller area wins. Between equal areas the shorter longest side wins, then the wider
+// picture: 256 x 128 is preferred to 128 x 256, and both to 64 x 512.
+bool isBetterPicture(const Layout& candidate, const Layout& best) {
+    const int candidateArea = candidate.width * candidate.height;
+    const int bestArea = best.width * best.height;
+    if (candidateArea != bestArea) return candidateArea < bestArea;
+    const int candidateSide = std::max(candidate.width, candidate.height);
+    const int bestSide = std::max(best.width, best.height);
+    if (candidateSide != bestSide) return candidateSide < bestSide;
+    return candidate.width > best.width;
+}
+
+// The layout to draw; its width and height are those of the finished picture.
+Layout chooseLayout(const std::vector<Cell>& cells, int lineHeight, const AtlasOptions& options) {
     if (options.width > 0 && options.height > 0) {
-        const int needed = packedHeight(cells, options.width, lineHeight, options.padding);
-        if (needed < 0 || needed > options.height) {
+        std::optional<Layout> layout = layoutCells(cells, options.width, lineHeight, options.padding);
+        if (!layout || layout->height > options.height) {
             throw std::runtime_error("the glyphs do not fit a picture of " + std::to_string(options.width) + " x " +
                                      std::to_string(options.height) + " pixels");
         }
-        atlas.width = options.width;
-        atlas.height = options.height;
-        return;
-    }
-    // Each candidate is tested as a square, then its height is cut to what is needed: if side 256
-    // needs 100 rows, the picture becomes 256 x 128.
-    for (int side = 16; side <= kLargestPicture; side *= 2) {
-        const int needed = packedHeight(cells, side, lineHeight, options.padding);
-        if (needed > 0 && needed <= side) {
-            atlas.width = side;
-            atlas.height = nextPowerOfTwo(needed);
-            return;
-        }
-    }
-    throw std::runtime_error("the glyphs do not fit a picture of 8192 x 8192 pixels; use a smaller size");
+        layout->height = options.height;
+        return std::move(*layout);
+    }
+    // Shelves are whole, so doubling the width does not always halve the height: if width 256 needs
+    // 508 rows and width 512 needs 274, then 256 x 512 is half of 512 x 512. Hence every width is
+    // tried, and a picture may be taller than it is wide.
+    std::optional<Layout> best;
+    for (int width = 16; width <= kLargestPicture; width *= 2) {
+        std::optional<Layout> layout = layoutCells(cells, width, lineHeight, options.padding);
+        if (!layout || layout->height > kLargestPicture) continue;
+        layout->height = nextPowerOfTwo(layout->height);
+        if (!best || isBetterPicture(*layout, *best)) best = std::move(layout);
+    }
+    // More width never needs more rows, so when nothing fits, the largest square does not either.
+    if (!best) throw std::runtime_error("the glyphs do not fit a picture of 8192 x 8192 pixels; use a smaller size");
+    return std::move(*best);
 }
 
 // The result lands in face->glyph and replaces the glyph loaded before it.
@@ -180,26 +216,23 @@
     FontAtlas atlas;
     atlas.lineHeight = std::max(1, ascent + descent);
     const std::vector<Cell> cells = measureCells(font, options);
-    choosePictureSize(cells, atlas.lineHeight, options, atlas);
+    const Layout layout = chooseLayout(cells, atlas.lineHeight, options);
+    atlas.width = layout.width;
+    atlas.height = layout.height;
     fillBackground(options, atlas);
     const auto u = [&](int px) { return static_cast<float>(px) / static_cast<float>(atlas.width); };
     const auto v = [&](int px) { return static_cast<float>(px) / static_cast<float>(atlas.height); };
-    int x = options.padding, y = options.padding;
-    // This walk must wrap and advance exactly as packedHeight does, because the picture was sized
-    // from that result; a difference could place cells outside the pixel buffer.
+    // The positions come from the layout that gave the picture its size, so each cell lies inside
+    // the pixel buffer.
     for (int code = 0; code < 256; ++code) {
         const Cell& cell = cells[code];
-        if (x + cell.width + options.padding > atlas.width) {
-            x = options.padding;
-            y += atlas.lineHeight + options.padding;
-        }
+        const auto [x, y] = layout.positions[code];
         if (cell.drawn) {
             // The glyph is rendered again because the slot still holds only the last one measured.
             loadGlyph(face, cell.glyphIndex, options.antialias);
             drawGlyph(face, x, y, cell.width, atlas.lineHeight, ascent, options, atlas);
         }
         atlas.glyphs[code] = {u(x), v(y), u(x + cell.width), v(y + atlas.lineHeight)};
-        x += cell.width + options.padding;
     }
     return atlas;
 }
